On Windows, text that the driver returns for a column name, a column attribute, a diagnostic message or an info item is cut to a fixed size: 511, 510, 2046 and 254 characters. The rest is lost silently, although the driver reports how long the whole text is. A long server error can therefore lose its end, often the useful part. These four reads should return the complete text, as far as ODBC's 16-bit length arguments reach. The status returned should then be that of the complete read. Texts that fit today, and failed calls, should behave as they do now.

Four functions here read text from the driver into a fixed array: `describeColumn`, `columnAttribute`, `diagnosticRecord` and `infoText`. Each one declares a `length` variable, passes its address to the ODBC call and then ignores what comes back. ODBC fills that variable with the length of the text that is available, not of the part that was copied. So the code already receives the one number that tells it the text was cut, and it throws that number away.

The limits follow from the capacities that are passed, because the driver's NUL takes one unit of each. `SQLDescribeColW` gets 512 characters, which leaves 511 for the name. `SQLColAttributeW` gets 1022 bytes, which is 511 units and so 510 characters. `SQLGetDiagRecW` gets 2047 characters, so 2046 remain for the message. `SQLGetInfoW` gets 510 bytes, which leaves 254 characters. When the text is longer, the call returns `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so a caller that tests only for success does not notice the cut.

The diagnostic message matters most. The code in `odbc_handle.cpp` calls `diagnosticRecord` for each record and joins the results into the text of a `DatabaseError`, so a shortened message is what the user finally reads. Drivers usually put their own prefix in front of the server's text, which uses up part of the 2046 characters. The end of a long message probably holds the object name or the value that explains the failure.

The simplest remedy would be larger arrays. That only moves the limit, and the largest size that the arguments allow would put about 64 KB on the stack for every column name. I prefer to keep today's capacities for the first call and to make a second call only when the reported length shows that the text did not fit. Ordinary names and messages then still cost one call.

The four functions need the same steps, so I put them into one template, `readText`, next to `narrow`. It takes the first capacity in units, the way the call counts, the string to fill and a lambda that makes the ODBC call. The lambda receives the buffer, the capacity and the address of the length, and everything else is captured. This keeps each ODBC function's own arguments in the function that already owns them.

The counting needs care, because the four calls do not agree. `SQLDescribeColW` and `SQLGetDiagRecW` count characters, both in the capacity that they take and in the length that they return. `SQLColAttributeW` and `SQLGetInfoW` count bytes in both places. I therefore pass `kCharacters`, which is 1, or `kBytes`, which is `sizeof(SQLWCHAR)`. The helper multiplies by this factor when it passes a capacity and divides by it when it reads a length. Mixing these up would either request half the space or tell the driver that the buffer is twice its real size.

Take a diagnostic message of 3000 characters. Today the call gets a capacity of 2047, `message` receives the first 2046 characters, and the reported length of 3000 is ignored. With `readText`, the wanted size is 3000 plus 1 for the NUL, so 3001, which is more than 2047. A second call with a capacity of 3001 then fills `message` with all 3000 characters. For a column attribute of 600 characters the driver reports 1200 bytes. The wanted size is 601 units, the second capacity is 1202 bytes, and `value` holds 600 characters instead of 510.

The boundary has to be exact. A message of 2046 characters needs 2047 units, which is not more than the first capacity, so no second call happens. A message of 2047 characters needs 2048 units and does trigger one. The capacity arguments are `SQLSMALLINT`, so the wanted size must also be capped at `SHRT_MAX` counts. That gives 32767 units for the character calls and 16383 units for the byte calls. I take `SHRT_MAX` from `<climits>` and compare by hand, because the Windows headers may define `min` and `max` as macros and break the `std` versions.

Failure should look as it does now. Each buffer is zero-filled and has one unit more than the capacity that the driver is told, so `narrow` always finds a NUL. If the first call fails or returns `SQL_NO_DATA`, the helper makes no second call, and the string is normally empty, as today. If only the second call fails, I keep the shortened text and the first status, because a partial error message is better than none. A driver that leaves the length at 0 or reports a negative one also gets a single call.

Repeating these calls is safe. `SQLGetDiagRecW` addresses a record by number and does not consume it, so the second call reads the same record and writes the same SQLSTATE into `state`. `SQLDescribeColW` writes the type, size, digits and nullability again with the same values. The one difference that a caller can notice, apart from the longer text, is the status. A successful second read normally returns `SQL_SUCCESS`, where the truncated read returned `SQL_SUCCESS_WITH_INFO`. That is right, since the warning would describe a loss that no longer exists. The caller of `columnAttribute` uses `SQL_SUCCEEDED`, so both values suit it, and I expect the same of the others, though that still has to be checked.

Some comments become false and have to change with the code. The remark about the 512-unit buffer and the one about 2047 units out of 2048 describe arrays that disappear. Their point, the zero unit that is always left at the end, belongs at `readText`. The notes on characters and bytes stay beside the calls, because that difference is still the easiest thing to get wrong.

A test should go through these functions with a real driver on Windows, since the helper is local to this source. It should provoke an error whose text is longer than 2046 characters and check that its last words arrive in `message` and that `sqlstate` is still the five-character code. A column alias or attribute beyond the old limits would cover the other calls only if the driver allows such lengths, which many probably do not. A short message and a record number past the last one should pin down that the existing behaviour holds.

@@ -1,4 +1,7 @@
 // Windows ODBC: the wide-character calls, UTF-16 on the driver's side.
+#include <climits>
+#include <vector>
+
 #include "common/db/odbc/odbc_engine.h"
 #include "common/db/odbc/odbc_platform.h"
 #include "common/win32_text.h"
@@ -24,6 +27,41 @@
 std::string narrow(const SQLWCHAR* text) {
   // The text is read up to its first NUL, so the rest of a zero-filled buffer is ignored.
   return win32::fromWide(std::wstring(reinterpret_cast<const wchar_t*>(text)));
+}
+
+// What one SQLWCHAR counts for in a call's length arguments: some calls count characters,
+// others bytes.
+constexpr int kCharacters = 1;
+constexpr int kBytes = sizeof(SQLWCHAR);
+
+// Reads a text of any length the driver can report. `call(buffer, capacity, &length)` makes the
+// ODBC call; `capacity` and `length` are in the call's own counts (`unit_counts` per SQLWCHAR).
+// The first call offers `units` units, the driver's NUL included; when the reported length shows
+// that the text was cut, a second call offers enough for all of it.
+template <typename Call>
+SQLRETURN readText(int units, int unit_counts, std::string& value, Call call) {
+  // Zero-filled, with one unit the driver is not told of: the text is terminated even when the
+  // call fails.
+  std::vector<SQLWCHAR> buffer(units + 1);
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = call(buffer.data(), static_cast<SQLSMALLINT>(units * unit_counts), &length);
+
+  // The capacity is a SQLSMALLINT, which bounds what can be asked for.
+  const int most = SHRT_MAX / unit_counts;
+  int wanted = length / unit_counts + 1;
+  if (wanted > most) wanted = most;
+  if (SQL_SUCCEEDED(rc) && wanted > units) {
+    std::vector<SQLWCHAR> larger(wanted + 1);
+    const SQLRETURN again =
+        call(larger.data(), static_cast<SQLSMALLINT>(wanted * unit_counts), &length);
+    // Should the second call fail, the cut text of the first one still stands.
+    if (SQL_SUCCEEDED(again)) {
+      buffer.swap(larger);
+      rc = again;
+    }
+  }
+  value = narrow(buffer.data());
+  return rc;
 }
 
 }  // namespace
@@ -69,48 +107,44 @@
 SQLRETURN describeColumn(SQLHSTMT stmt, SQLUSMALLINT column, std::string& name,
                          SQLSMALLINT* sql_type, SQLULEN* size, SQLSMALLINT* digits,
                          SQLSMALLINT* nullable) {
-  // The zero-filled 512-unit buffer still holds a terminated name when the call fails.
-  SQLWCHAR buffer[512] = {};
-  SQLSMALLINT length = 0;
   // The buffer length counts characters here.
-  const SQLRETURN rc =
-      SQLDescribeColW(stmt, column, buffer, 512, &length, sql_type, size, digits, nullable);
-  name = narrow(buffer);
-  return rc;
+  return readText(512, kCharacters, name,
+                  [&](SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+                    return SQLDescribeColW(stmt, column, buffer, capacity, length, sql_type, size,
+                                           digits, nullable);
+                  });
 }
 
 SQLRETURN columnAttribute(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT field,
                           std::string& value) {
-  SQLWCHAR buffer[512] = {};
-  SQLSMALLINT length = 0;
   // ...and bytes here.
-  const SQLRETURN rc = SQLColAttributeW(stmt, column, field, buffer,
-                                        sizeof buffer - sizeof(SQLWCHAR), &length, nullptr);
-  value = narrow(buffer);
-  return rc;
+  return readText(511, kBytes, value,
+                  [&](SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+                    return SQLColAttributeW(stmt, column, field, buffer, capacity, length,
+                                            nullptr);
+                  });
 }
 
 SQLRETURN diagnosticRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record,
                            std::string& sqlstate, std::string& message) {
   SQLWCHAR state[6] = {};
-  SQLWCHAR text[2048] = {};
   SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  // The message buffer length is given as 2047 units out of 2048, which keeps a final zero unit.
-  // `state` holds 5 SQLSTATE characters plus their NUL.
-  const SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, text, 2047, &length);
+  // The message buffer length counts characters. `state` holds 5 SQLSTATE characters plus their
+  // NUL. Reading a record does not consume it, so it can be read again with more room.
+  const SQLRETURN rc = readText(
+      2047, kCharacters, message, [&](SQLWCHAR* text, SQLSMALLINT capacity, SQLSMALLINT* length) {
+        return SQLGetDiagRecW(type, handle, record, state, &native, text, capacity, length);
+      });
   sqlstate = narrow(state);
-  message = narrow(text);
   return rc;
 }
 
 SQLRETURN infoText(SQLHDBC dbc, SQLUSMALLINT info, std::string& value) {
-  SQLWCHAR buffer[256] = {};
-  SQLSMALLINT length = 0;
-  // The length is in bytes, minus one unit, so the last unit stays zero.
-  const SQLRETURN rc = SQLGetInfoW(dbc, info, buffer, sizeof buffer - sizeof(SQLWCHAR), &length);
-  value = narrow(buffer);
-  return rc;
+  // The length is in bytes.
+  return readText(255, kBytes, value,
+                  [&](SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+                    return SQLGetInfoW(dbc, info, buffer, capacity, length);
+                  });
 }
 
 std::string toDriverText(const std::string& utf8, SQLULEN& units) {
